The projection base promises that Project and Unproject accept one record as both input and output, but no test here exercises that. Cover it in both directions for the projections these cases deal with, heights included, because a broken promise would silently corrupt coordinates converted in place.

The projection base states that Project and Unproject read their whole input before writing, so in and out may be one record. The cases here convert through helpers that return a fresh output record, so they cannot notice a projection that writes one coordinate too early. Callers that convert in place depend on that promise, and breaking it raises no error: the result is simply a wrong position.

The sinusoidal projection shows the danger. For longitude 0.1 and latitude 0.5 rad its northing is about 3.2 million metres. If an implementation stored that northing before computing the easting, a shared record would supply 3.2 million as the latitude. The present checks would still pass, because their input is never overwritten. With the new case, the shared easting differs from the one computed into a separate record, and the comparison fails under the trace "SIN".

I compare the in-place result with the separate-record result of the same object, rather than with the starting point. A round trip would need a tolerance for each projection, since some inverses are only series. The same calculation on the same input should give the same doubles, so EXPECT_EQ is enough. A small helper, ExpectSamePoint, compares X, Y and Z, because both directions need the same three checks. The height is 25 rather than 0, so a Z that is not carried through also shows up, and "GEC" needs all three coordinates for its inverse anyway.

Most codes can share the point (0.1, 0.5), but "NZMG" cannot: its inverse uses Newton's iteration, which may not settle far from New Zealand. It therefore gets 173 degrees east and 41 degrees south. I name the codes explicitly instead of walking the registry, which keeps the choice of point deliberate; a projection registered later has to be added by hand. Only test code changes, and no existing check is touched.

@@ -68,6 +68,13 @@
     TGIS_ProjectionPoint out;
     projection.Unproject({east, north, 0}, out);
     return out;
+}
+
+void ExpectSamePoint(const TGIS_ProjectionPoint& actual, const TGIS_ProjectionPoint& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
 }
 
 const std::string kLatitudeFixed = "0240 Latitude out of scope - corrected.";
@@ -431,6 +438,25 @@
     EXPECT_EQ(ErrorOf([&] { Inverse(*nzmg, 1e12, -1e12); }), kNotSolvable);
 }
 
+// One record may be both input and output: the result is that of two records.
+TEST(LegacyProjectionCases, OneRecordServesAsInputAndOutput)
+{
+    for (const char* code : {"MER", "MIL", "CEA", "TCE", "EQC", "CAS", "ALB", "LAM", "PLC", "BON", "ROB", "MOL", "EC4",
+                             "EC6", "WA4", "WA7", "GRI", "SIN", "POL", "ORT", "HOT", "HT2", "NZMG", "GED", "GEC"}) {
+        SCOPED_TRACE(code);
+        auto projection = Make(code);
+        const bool grid = std::string(code) == "NZMG"; // solvable only around New Zealand
+        const TGIS_ProjectionPoint geodetic{grid ? 173 * kDeg : 0.1, grid ? -41 * kDeg : 0.5, 25};
+        TGIS_ProjectionPoint plane, back, shared = geodetic;
+        projection->Project(geodetic, plane);
+        projection->Unproject(plane, back);
+        projection->Project(shared, shared);
+        ExpectSamePoint(shared, plane);
+        projection->Unproject(shared, shared);
+        ExpectSamePoint(shared, back);
+    }
+}
+
 // NaN would pass every correction; it is refused by name.
 TEST(LegacyProjectionCases, NaNIsRefused)
 {
